The cluster race tests always put their competing writes on the first two nodes. In a cluster with more nodes, the others never write in a race, so a conflict that is mishandled there goes unnoticed. The two-node races should take turns over the whole cluster, so that every node meets every other one from both sides, and a failure should say which nodes were racing. Also wanted are a race on a single row with all nodes writing at once, where exactly one may win, and simultaneous inserts from all nodes instead of just two. A two-node cluster must still work.

The race tests exist to show that competing writes on different cluster nodes end in one outcome. Today each of them opens its two recordsets with `node(0)` and `node(1)`, with the indexes written out as constants. In a cluster of three nodes, the node with index 2 therefore never takes a writer's part in these races.

That matters because in a multi-primary cluster any node may be the one whose write loses. The loser's path is the interesting one: the session on that node has to turn the lost write into `ErrorKind::Conflict`, or try again when the two edits do not overlap. Trying this only between the same two sessions leaves most of the combinations untested, and the roles are fixed too: in the delete race, for example, `node(0)` always deletes and `node(1)` always updates.

The second limit is in `race` itself. It takes exactly two functions and returns a pair, so a contest between three writers cannot be expressed. With three nodes, a single winner must leave two losers, and both have to report a conflict. No race between two writers can show that.

For the two-node races I want a deterministic rotation rather than a random choice of nodes. A random pair would make a failure hard to repeat, and nothing would guarantee coverage. `writersIn` derives the pair from the round number: the first writer is the turn modulo the cluster size, and the second stands a step further on. The step grows by one after each full pass over the nodes and stays between 1 and the cluster size minus one, so a node is never paired with itself.

With three nodes, rounds 1 to 6 give the pairs 0 and 1, 1 and 2, 2 and 0, 0 and 2, 1 and 0, 2 and 1. Those are all six ordered pairs, so each node meets each other node once in either role. The present lines give 0 and 1 in all of these rounds. With two nodes the step is always 1, and the pairs alternate between 0 and 1 and 1 and 0, so even the smallest cluster gains the reversed roles.

The number of rounds has to follow the cluster size, or the promise of covering each pair fails quietly. The test that edits different columns runs 5 rounds, one short of the six pairs in a three-node cluster. `roundsFor` takes the present count as a minimum and raises it to the number of ordered pairs where that is larger. For three nodes, 5 becomes 6, while 40 and 10 stay as they are; for two nodes all three counts stay. No test runs fewer rounds than it does now.

Once the nodes vary, a trace that holds only the round number is a poor clue, because the reader would have to work out the pair by hand. `roundName` therefore puts both indexes in the trace. Round 4 with three nodes reads "round 4, nodes 0 and 2", where the present trace shows just 4. The indexes count from zero, like the argument of `node`.

For more than two writers I move the body of `race` into `raceAll`, which takes a vector of writes and returns what each raised, in the same order. `race` stays as a thin form for two writes, because the tests that unpack its result into two named outcomes read well as they are. The shared start signal is kept: all threads are launched first, and `go.set_value()` releases them together. Results are collected only after that, since calling `get()` earlier would wait for a thread that is itself still waiting for the signal.

The new single-row test gives each node its own value for column `a`, computed from the round and the node index. In round 1 with three nodes the values are 100, 101 and 102. If node 1 wins, its entry in the result is empty, nodes 0 and 2 must each hold `ErrorKind::Conflict`, and every node must then show 101. The values have to differ, because otherwise the final row could not tell which write was stored.

I keep the existing two-node test for one row beside this one. It covers each pair in isolation over many rounds, whereas the contest between all nodes covers several losers at once. Ten rounds should be enough for the latter, as each of them already involves the whole cluster. Both tests reopen their recordsets in each round, so the values read are fresh before the next write. The header of `Connection` says that on a cluster node reads wait for every commit the cluster has acknowledged, and that is what makes reopening on a different node safe.

The delete race needs one more look, because its row is put back between rounds through `node(0)`. That statement can stay where it is even when node 0 takes no part in the round. The two recordsets are opened afterwards, and the waiting read makes the new row visible on whichever nodes write. Only the nodes of the two competing operations need to rotate.

The insert test moves from two nodes to all of them, and its name changes from `InsertsFromTwoNodesAllArriveWithDistinctIds` to `InsertsFromEveryNodeAllArriveWithDistinctIds`, so anyone who filters on the old name has to adjust the filter. Its fixed count of 21 is the one starting row plus ten from each of two writers. The count becomes one plus ten per node, which is 31 for three nodes and still 21 for two. Each writer starts at its own hundred, so the first two keep 100 and 200.

Lifetimes deserve some care in the tests that use all nodes. `openOnEveryNode` fills its vector completely before any lambda refers to an element, so no reference is left dangling by a reallocation. All sessions are also opened on the test's own thread before the race starts, which matters because `node` opens connections on demand and is probably not meant to be called from several threads. `Recordset` declares a noexcept move constructor, so keeping recordsets in a vector is fine.

What the tests have to pin down is the same as before, only for more nodes: one winner per contested row, a conflict for each loser, both edits stored when the columns differ, and distinct ids for all inserts. I leave those expectations as strict as they are. The rotation divides by the cluster size minus one, which is safe because the fixture skips the tests when fewer than two nodes are named.

@@ -91,6 +91,35 @@
     return location;
   }
 
+  // The table opened on every node, in node order.
+  std::vector<Recordset> openOnEveryNode() {
+    std::vector<Recordset> tables;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+      tables.push_back(Recordset::openTable(node(i), "cluster_rows"));
+    return tables;
+  }
+
+  // The two nodes that write in a round (counted from 1). They take turns, so that in
+  // size * (size - 1) rounds each node meets every other one as first and as second writer.
+  std::pair<std::size_t, std::size_t> writersIn(int round) const {
+    const std::size_t turn = static_cast<std::size_t>(round - 1);
+    const std::size_t first = turn % ports.size();
+    const std::size_t step = 1 + (turn / ports.size()) % (ports.size() - 1);
+    return {first, (first + step) % ports.size()};
+  }
+
+  // Rounds enough for all those pairs, and no fewer than `least`.
+  int roundsFor(int least) const {
+    return std::max(least, static_cast<int>(ports.size() * (ports.size() - 1)));
+  }
+
+  // The round and its two writers, for the trace of a failure.
+  std::string roundName(int round) const {
+    const auto [first, second] = writersIn(round);
+    return "round " + std::to_string(round) + ", nodes " + std::to_string(first) + " and " +
+           std::to_string(second);
+  }
+
   // Runs scripts/cluster with the arguments; returns its exit status.
   int cluster(const std::string& arguments) const {
     return std::system((std::string(script) + " " + arguments + " >/dev/null").c_str());
@@ -150,9 +179,9 @@
   const char* script = std::getenv("USERDESK_TEST_CLUSTER_SCRIPT");
 };
 
-// Runs two writes at once, one on each of two nodes; returns what each raised (or nothing).
-std::pair<std::optional<ErrorKind>, std::optional<ErrorKind>> race(
-    std::function<void()> firstWrite, std::function<void()> secondWrite) {
+// Runs the writes at once, each on a thread of its own; returns what each raised (or nothing),
+// in the order of the writes.
+std::vector<std::optional<ErrorKind>> raceAll(std::vector<std::function<void()>> writes) {
   std::promise<void> go;
   std::shared_future<void> start = go.get_future().share();
   auto run = [start](std::function<void()> write) -> std::optional<ErrorKind> {
@@ -164,17 +193,29 @@
     }
     return std::nullopt;
   };
-  auto a = std::async(std::launch::async, run, std::move(firstWrite));
-  auto b = std::async(std::launch::async, run, std::move(secondWrite));
+  std::vector<std::future<std::optional<ErrorKind>>> running;
+  for (std::function<void()>& write : writes)
+    running.push_back(std::async(std::launch::async, run, std::move(write)));
   go.set_value();
-  return {a.get(), b.get()};
+  std::vector<std::optional<ErrorKind>> raised;
+  for (std::future<std::optional<ErrorKind>>& result : running) raised.push_back(result.get());
+  return raised;
+}
+
+// The same for two writes, one on each of two nodes.
+std::pair<std::optional<ErrorKind>, std::optional<ErrorKind>> race(
+    std::function<void()> firstWrite, std::function<void()> secondWrite) {
+  const std::vector<std::optional<ErrorKind>> raised =
+      raceAll({std::move(firstWrite), std::move(secondWrite)});
+  return {raised[0], raised[1]};
 }
 
 TEST_F(ClusterTest, TwoNodesRacingOnOneRowExactlyOneWins) {
-  for (int round = 1; round <= 40; ++round) {
-    SCOPED_TRACE(round);
-    Recordset one = Recordset::openTable(node(0), "cluster_rows");
-    Recordset two = Recordset::openTable(node(1), "cluster_rows");
+  for (int round = 1; round <= roundsFor(40); ++round) {
+    SCOPED_TRACE(roundName(round));
+    const auto [here, there] = writersIn(round);
+    Recordset one = Recordset::openTable(node(here), "cluster_rows");
+    Recordset two = Recordset::openTable(node(there), "cluster_rows");
     const std::size_t a = static_cast<std::size_t>(one.columnIndex("a"));
     const std::string mine = std::to_string(round * 10 + 1);
     const std::string theirs = std::to_string(round * 10 + 2);
@@ -189,11 +230,38 @@
   }
 }
 
+TEST_F(ClusterTest, EveryNodeRacingOnOneRowExactlyOneWins) {
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Recordset> tables = openOnEveryNode();
+    const std::string id(tables[0].valueAt(0, 0).value_or(""));
+    std::vector<std::string> values;
+    std::vector<std::function<void()>> writes;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      values.push_back(std::to_string(round * 100 + static_cast<int>(i)));
+      tables[i].setValue(static_cast<std::size_t>(tables[i].columnIndex("a")), values[i]);
+      writes.push_back([&rows = tables[i]] { rows.update(); });
+    }
+    const std::vector<std::optional<ErrorKind>> raised = raceAll(std::move(writes));
+    std::vector<std::string> stored;
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+      if (raised[i]) {
+        EXPECT_EQ(*raised[i], ErrorKind::Conflict) << "node " << i;
+      } else {
+        stored.push_back(values[i]);
+      }
+    }
+    ASSERT_EQ(stored.size(), 1u) << "exactly one write must win";
+    expectEveryNodeHolds({id + ":" + stored[0] + ":0"});
+  }
+}
+
 TEST_F(ClusterTest, EditsOfDifferentColumnsOnTwoNodesAreBothStored) {
-  for (int round = 1; round <= 5; ++round) {
-    SCOPED_TRACE(round);
-    Recordset one = Recordset::openTable(node(0), "cluster_rows");
-    Recordset two = Recordset::openTable(node(1), "cluster_rows");
+  for (int round = 1; round <= roundsFor(5); ++round) {
+    SCOPED_TRACE(roundName(round));
+    const auto [here, there] = writersIn(round);
+    Recordset one = Recordset::openTable(node(here), "cluster_rows");
+    Recordset two = Recordset::openTable(node(there), "cluster_rows");
     one.setValue(static_cast<std::size_t>(one.columnIndex("a")), std::to_string(round));
     two.setValue(static_cast<std::size_t>(two.columnIndex("b")), std::to_string(round));
     auto [first, second] = race([&] { one.update(); }, [&] { two.update(); });
@@ -206,11 +274,12 @@
 }
 
 TEST_F(ClusterTest, DeleteAgainstUpdateLeavesOneOutcomeOnEveryNode) {
-  for (int round = 1; round <= 10; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 1; round <= roundsFor(10); ++round) {
+    SCOPED_TRACE(roundName(round));
+    const auto [here, there] = writersIn(round);
     if (round > 1) node(0).execute("INSERT INTO cluster_rows (a, b) VALUES (0, 0)");
-    Recordset one = Recordset::openTable(node(0), "cluster_rows");
-    Recordset two = Recordset::openTable(node(1), "cluster_rows");
+    Recordset one = Recordset::openTable(node(here), "cluster_rows");
+    Recordset two = Recordset::openTable(node(there), "cluster_rows");
     ASSERT_EQ(one.recordCount(), 1u);
     const std::string id(one.valueAt(0, 0).value_or(""));
     two.setValue(static_cast<std::size_t>(two.columnIndex("a")), "7");
@@ -231,10 +300,9 @@
   }
 }
 
-TEST_F(ClusterTest, InsertsFromTwoNodesAllArriveWithDistinctIds) {
-  Recordset one = Recordset::openTable(node(0), "cluster_rows");
-  Recordset two = Recordset::openTable(node(1), "cluster_rows");
-  std::set<std::string> ids{std::string(one.valueAt(0, 0).value_or(""))};
+TEST_F(ClusterTest, InsertsFromEveryNodeAllArriveWithDistinctIds) {
+  std::vector<Recordset> tables = openOnEveryNode();
+  std::set<std::string> ids{std::string(tables[0].valueAt(0, 0).value_or(""))};
   auto addRows = [](Recordset& rows, int from) {
     for (int i = 0; i < 10; ++i) {
       rows.addNew();
@@ -242,16 +310,23 @@
       rows.update();
     }
   };
-  auto [first, second] = race([&] { addRows(one, 100); }, [&] { addRows(two, 200); });
-  EXPECT_FALSE(first.has_value());
-  EXPECT_FALSE(second.has_value());
+  std::vector<std::function<void()>> writes;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const int from = 100 * (static_cast<int>(i) + 1);
+    writes.push_back([&addRows, &rows = tables[i], from] { addRows(rows, from); });
+  }
+  const std::vector<std::optional<ErrorKind>> raised = raceAll(std::move(writes));
+  for (std::size_t i = 0; i < raised.size(); ++i)
+    EXPECT_FALSE(raised[i].has_value()) << "node " << i;
   // Each new row shows the id the server gave it, whatever its step and order.
-  for (Recordset* rows : {&one, &two})
-    for (std::size_t i = 1; i < rows->recordCount(); ++i)
-      ids.insert(std::string(rows->valueAt(i, 0).value_or("")));
-  EXPECT_EQ(ids.size(), 21u);
+  for (const Recordset& rows : tables)
+    for (std::size_t i = 1; i < rows.recordCount(); ++i)
+      ids.insert(std::string(rows.valueAt(i, 0).value_or("")));
+  // The row of SetUp and ten from each node.
+  const std::size_t expected = 1 + 10 * tables.size();
+  EXPECT_EQ(ids.size(), expected);
   const std::vector<std::string> onFirst = rowsOn(0);
-  ASSERT_EQ(onFirst.size(), 21u);
+  ASSERT_EQ(onFirst.size(), expected);
   for (const std::string& line : onFirst) EXPECT_EQ(ids.count(line.substr(0, line.find(':'))), 1u);
   expectEveryNodeHolds(onFirst);
 }
